Loading a mission does much of its work twice. LoadMissionBytes first turns the document into an empty new mission, then overwrites that content with what the file holds, even when the file is complete and none of the new-mission content survives. Goal strings, debriefings and the description are likewise cleared before being filled, and a refused file empties the document a second time. Loading should write each of these parts only once, and prepare new-mission sections only for files that need them. Statuses, messages and the resulting document must stay as they are, including for files that end early.

LoadMissionBytes calls EmptyDocument as its very first step. The comment on that function says it leaves the document as an empty new mission, and the section code relies on this: a missing section "keeps the content of a new mission", and the file's bytes are laid over it. This is a simple way to handle short files, but complete files pay the same price. For those, ReadSection overwrites every byte of the prepared global blocks, team blocks and global goal strings, and ReadBriefing replaces every prepared briefing.

The smaller parts repeat the pattern. Each flight group's goal strings get strings.fill(0) and are then read over completely. The debriefings are assigned zeros and then copied over. TakeDescription fills the whole field with terminators before it copies the text in, and in an expansion mission the description has just been assigned at its larger size, so it is cleared twice in a row there. A refused file is wasteful in another way, because the Rejected lambda empties a document that was emptied on entry.

The global goal strings alone are 53760 bytes according to the section constants, so the prepared content is a real share of the work of a load. The benchmark program loads missions and expects LoadStatus::Loaded, and the mission fuzzer calls LoadMissionBytes on its input, so the complete path and the refusal path both run repeatedly in practice. I have no measurements, so I claim only that the redundant writes disappear, not a particular speedup.

The central idea is that new-mission sections matter only once the file has run out. I therefore put them behind a small holder, NewMissionFallback, which calls NewMissionSections the first time a section falls short and keeps the result for later sections. ReadSection now takes a pointer to the member of MissionSections it fills, so that it can find the same member in the fallback. It copies the file's bytes first, and only when take reports a shortfall does it copy the missing tail from the new mission. Each byte of the section is written once in either case.

One alternative is to walk the file once to see whether it is complete and call EmptyDocument only if it is not. That needs a second description of the section order, and it would walk the briefings twice, because their length has to be found from their texts. Another is to build the fallback as soon as any part is short. That is wasteful for a file cut inside its description, where a cleared tail is all that is needed. Asking for the fallback inside ReadSection avoids both problems.

Parts whose default is zero do not need the fallback at all. ReadCleared copies what the file has and fills only the remainder, and it serves the goal strings, the debriefings and the description. The two vectors are sized with resize beforehand. Unlike assign, resize does not rewrite elements that already exist, and any stale ones are covered by the copy or the fill. The last character of the description is still set to the terminator afterwards, so an unterminated field is taken as before.

Without the emptying on entry, I have to make sure that nothing of an earlier mission survives. The present code skips the team blocks when the global blocks are short, and skips the remaining briefings once complete is false, which is safe only because the defaults are already in place. Now every section has to be visited, so the reads come first in each && expression and complete comes second. After a shortfall the reader stands at its end, so each later take hands out an empty span and the section is filled entirely from its default.

Briefings need the same care. ReadBriefing currently returns false without touching the vector when BriefingLength gives nothing. It now assigns EmptyBriefing(), which is documented as the briefing a new mission carries. An exhausted reader also lands there, because an empty span cannot hold the fixed part of a briefing. On the complete path, briefing.assign can often reuse the storage the vector already has, instead of replacing a briefing that was only just prepared.

The debriefings have one more case. If an expansion mission is open and an ordinary one is loaded into the same document, the old debriefings must disappear. Resizing to zero when expansion is false does this, which matches the documented rule that they are empty in XvT's own missions. ReadCleared on an empty vector then asks for zero bytes, and take reports that as complete, so the status is not affected. The trailing bytes are assigned from reader.rest() in every load that reaches the sections, so they need nothing further.

Take a file that ends 100 bytes into the team blocks. Today the prepared team blocks have their first 100 bytes replaced, complete becomes false, the briefings are left as prepared and the goal strings are zeroed. With the new code the same 100 bytes are copied, the fallback is built and supplies the team blocks from byte 100 on, every briefing becomes the empty one, and the goal strings are cleared. The document and the false value of complete are the same.

Now take a file whose first byte is 0. At present the document is emptied on entry and again inside Rejected, and the result carries NOT_A_MISSION_MESSAGE. Afterwards it is emptied once, inside Rejected, with the same result. For a complete file, EmptyDocument does not run in this function at all and the fallback is never built.

The tests should pin down what could now leak, not the speed. The most useful check loads a full expansion mission with distinctive content into a document, then loads an ordinary mission cut at various points into that same document, and compares the outcome with loading the cut file into a fresh document. Cuts inside the global blocks, a briefing, the goal strings and the description cover the different defaults. A refused file loaded over a full mission should leave the same empty document as it does now.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Copies what the file holds of a section over the section's new-mission content. Returns false
-// when the file ended inside the section.
+// The sections of a new mission, which complete a file that ends early. They are built when the
+// first section asks for them, so that reading a complete file does not pay for them.
+class NewMissionFallback {
+  public:
+    const MissionSections& get() {
+        if (!sections_) {
+            sections_.emplace(NewMissionSections());
+        }
+        return *sections_;
+    }
+
+  private:
+    std::optional<MissionSections> sections_;
+};
+
+// Copies what the file holds of a section into it, and what the file lacks of it from a new
+// mission. Returns false when the file ended inside the section.
 template <std::size_t N>
-bool ReadSection(ByteReader& reader, std::array<std::uint8_t, N>& section) {
+bool ReadSection(ByteReader& reader, MissionSections& sections,
+                 std::array<std::uint8_t, N> MissionSections::*section,
+                 NewMissionFallback& fallback) {
     std::span<const std::uint8_t> bytes;
     const bool complete = reader.take(N, bytes);
-    std::copy(bytes.begin(), bytes.end(), section.begin());
+    const auto end = std::copy(bytes.begin(), bytes.end(), (sections.*section).begin());
+    if (!complete) {
+        const auto missing = std::span(fallback.get().*section).subspan(bytes.size());
+        std::copy(missing.begin(), missing.end(), end);
+    }
     return complete;
 }
 
@@ -27,6 +48,7 @@
     const std::optional<std::size_t> length = BriefingLength(ByteReader(reader).rest());
     if (!length) {
         static_cast<void>(reader.rest());
+        briefing = EmptyBriefing(); // as in a new mission
         return false;
     }
     std::span<const std::uint8_t> bytes;
@@ -35,11 +57,14 @@
     return true;
 }
 
-void TakeDescription(MissionDocument& document, std::span<const std::uint8_t> bytes) {
-    std::fill(document.description.begin(), document.description.end(), '\0');
-    std::copy(bytes.begin(), bytes.end(), document.description.begin());
-    // A field without a terminator is taken as all its characters but the last.
-    document.description.back() = '\0';
+// Copies what the file holds of a field into it and clears the rest of the field. Returns false
+// when the file ended inside the field.
+template <typename Field> bool ReadCleared(ByteReader& reader, Field& field) {
+    std::span<const std::uint8_t> bytes;
+    const bool whole = reader.take(field.size(), bytes);
+    const auto end = std::copy(bytes.begin(), bytes.end(), field.begin());
+    std::fill(end, field.end(), typename Field::value_type{});
+    return whole;
 }
 
 // Leaves the document as an empty new mission, whatever an earlier load put into it.
@@ -69,8 +94,8 @@
 }
 
 LoadResult LoadMissionBytes(MissionDocument& document, std::span<const std::uint8_t> bytes) {
-    EmptyDocument(document);
-    // A refused file leaves the document as empty as it was made above.
+    // A refused file leaves the document empty. Any other file replaces the whole mission below,
+    // so the document is not emptied for it first.
     const auto Rejected = [&document](std::string message) {
         EmptyDocument(document);
         return LoadResult{LoadStatus::Rejected, std::move(message)};
@@ -115,30 +140,28 @@
     document.flightGroupCount = static_cast<int>(flightGroups);
     document.radioMessageCount = static_cast<int>(messages);
 
-    // From here on a short file still gives its records; each missing section keeps the content
-    // of a new mission, over which whatever the file does hold of it is laid.
-    bool complete =
-        ReadSection(reader, sections.globalBlocks) && ReadSection(reader, sections.teamBlocks);
+    // From here on a short file still gives its records; what it lacks of a section is completed
+    // as in a new mission. Every section is visited even after the file has ended, or it would
+    // keep the content of an earlier mission.
+    NewMissionFallback fallback;
+    bool complete = ReadSection(reader, sections, &MissionSections::globalBlocks, fallback);
+    complete = ReadSection(reader, sections, &MissionSections::teamBlocks, fallback) && complete;
     for (auto& briefing : sections.briefings) {
-        complete = complete && ReadBriefing(reader, briefing);
+        complete = ReadBriefing(reader, briefing) && complete;
     }
     for (unsigned i = 0; i < flightGroups; ++i) {
-        FlightGroupGoalStrings& strings = document.flightGroupGoalStrings[i];
-        strings.fill(0);
-        complete = ReadSection(reader, strings) && complete;
+        complete = ReadCleared(reader, document.flightGroupGoalStrings[i]) && complete;
     }
-    complete = ReadSection(reader, sections.globalGoalStrings) && complete;
-    if (expansion) {
-        // The debriefings are kept whole; what a short file lacks of them is zero.
-        std::span<const std::uint8_t> debriefings;
-        complete = reader.take(EXPANSION_DEBRIEFINGS_SIZE, debriefings) && complete;
-        sections.debriefings.assign(EXPANSION_DEBRIEFINGS_SIZE, 0);
-        std::copy(debriefings.begin(), debriefings.end(), sections.debriefings.begin());
-        document.description.assign(EXPANSION_TEXT_SIZE, '\0');
-    }
-    std::span<const std::uint8_t> description;
-    complete = reader.take(document.description.size(), description) && complete;
-    TakeDescription(document, description);
+    complete =
+        ReadSection(reader, sections, &MissionSections::globalGoalStrings, fallback) && complete;
+    // The debriefings are kept whole; what a short file lacks of them is zero. Only an expansion
+    // mission has them.
+    sections.debriefings.resize(expansion ? EXPANSION_DEBRIEFINGS_SIZE : 0);
+    complete = ReadCleared(reader, sections.debriefings) && complete;
+    document.description.resize(expansion ? EXPANSION_TEXT_SIZE : DESCRIPTION_SIZE);
+    complete = ReadCleared(reader, document.description) && complete;
+    // A field without a terminator is taken as all its characters but the last.
+    document.description.back() = '\0';
     const auto trailing = reader.rest();
     sections.trailing.assign(trailing.begin(), trailing.end());
 
